In the active substance form, Command4 hides the minor fields: three sorption fields, the diffusion coefficient in air and the thickness of the boundary layer. While they are hidden, nothing on the form says what they hold, although Done stores them. If an undo changes one of them, the form shows no sign of it. While these fields are hidden, the form should state their current values and show which ones differ from what the form opened with. The statement must follow undo and redo, disappear when the fields are shown, and never make the form wider.

Show_Minor sets the caption of Command4 and passes the visibility on to Fields and Volatility. When `visible` is false, the rows go and the form shrinks to what remains. Nothing in that function reports what the departed rows contain. The constructor probably starts with the rows hidden, so a user can work through the whole form without learning that it carries five more numbers.

The gap matters because hiding a field does not take it out of the entry. The substance part holds Text_koc4, Text_koc5 and text_kdoc, and the active entry holds Text_vol3 and Text_vol4; these are stored on Done whether or not their rows are on the screen. A value typed earlier and then hidden is easily forgotten.

Undo makes it worse. Show_State refills Fields, Volatility, the comment and the applications from a snapshot, but it leaves the visibility of the minor rows alone. If the only difference between two snapshots is Text_koc4 and its row is hidden, pressing Ctrl+Z changes the entry while the window looks exactly as before. The user cannot tell whether the key did anything.

One answer would be to show the rows again whenever an undo touches one of them. I decide against it, because it overrides a choice the user made with Command4, resizes the form in the middle of an undo, and still says nothing about the values in the ordinary hidden state. Another answer would be a tooltip on Command4 alone, but that has to be looked for, and after an undo nobody would think of looking. A line of text above the button row is seen without any action, so that is the main place, and the tooltip becomes a supplement.

The text comes from an Active_Entry, not from the widgets. Both places that need it already have an entry or can get one: Show_State has `state.Entry`, and Show_Minor can call `Entry(Fields->Entry())`, which only reads the controls. Working from the entry means that the helper functions need no access to the private boxes and can live in an unnamed namespace, so the class declaration stays as it is. The label is found by its object name, which is how forms in this program find their controls.

I list all five fields rather than just those that seem to be filled in. Deciding which values are worth mentioning would need the defaults of each field, and a default such as a boundary layer thickness need not be 0. A full list makes no such judgement. A blank text prints as "empty", without a unit, because a unit after nothing would look like a mistake.

The comparison uses At_First, the state taken once the form has been filled. Take an opening value of "0.01" in Text_koc4, which the user changes to "0.05" before pressing Command4. At present the row simply vanishes. With the new lines the summary begins "Hidden fields: limit for Freundlich 0.05 µg/L (was 0.01 µg/L)", and the other four follow, separated by semicolons. If the user then undoes that edit, Show_State prints "limit for Freundlich 0.01 µg/L" with no remark, since the value equals the first one again.

The order of construction needs care here. Show_Minor also runs from the constructor before At_First has been made, so the pointer is still null on that first call. In that case I compare the entry with itself, which gives a summary without any remarks, and that is correct for a form that has just opened. Show_State can use At_First directly, because it is called by the history, which starts only after that state exists.

The comparison is of trimmed text, not of numbers. Surrounding blanks therefore cause no remark, but retyping "0.010" as "0.01" does. I accept that: the field's text did change, and the remark shows both texts, so the reader can see that the value is the same. Text that is not a number is printed as typed. If Text_koc5 holds "abc", the summary says "abc %", which helps, because whatever warning the field itself gives is hidden along with it.

Typed text in a label raises the question of markup. A QLabel guesses its format by default, and so does a tooltip, so a "<" in a field could be swallowed or interpreted. I set the label to Qt::PlainText. For the tooltip I make the markup explicit: a paragraph with preserved white space around text passed through toHtmlEscaped. This also lets the tooltip put each field on a line of its own.

Width is the other layout risk. Five captions with values make a long line, and a user can type as much as they like into a field, so with the usual size policy the label would push the whole form wider. A horizontal policy of Ignored keeps its text out of the minimum width, at the price that a long line is cut off at the right. The tooltip on the label and on Command4 carries the whole list for that case. Word wrapping would avoid the cut, but the resize in Show_Minor uses `minimumSizeHint().height()`, which does not reliably allow for wrapped lines at the actual width, so the label might be clipped vertically instead.

The label stands after the stretch and before the buttons, so it stays beside Command4 when the form is taller than it needs to be. It takes one line of height while the rows are hidden. The existing timer runs after the visibility has changed, so the height it computes already includes or leaves out that line. Command4 also gets the list as its accessible description, so that a screen reader announces it at the control that brings the rows back.

When the rows are shown, I clear the label, both tooltips and the description as well as hiding the label. The boxes are then in view and can be edited, and a summary from an earlier moment would go stale with the first key typed. While the rows are hidden the user cannot type into them, so Show_State and the click on Command4 are probably the only occasions when the text needs to be made anew. I do not connect to the text signals of the boxes.

A test should open the form with known values and find all five in Label_Hidden without a "was" remark, then press Command4 and find the label hidden and empty. It should type a new Text_koc4, hide the rows and find both the new and the opening value, then undo and find the opening value alone. A blank field should read "empty", a field containing "<b>" should appear literally in the label, and a very long text should leave the minimum width of the form unchanged. What Done stores and what the comparison of states decides are not affected, since the summary only reads the entry.

@@ -5,7 +5,8 @@
  * used. Each undo snapshot holds the whole document and editor as well as the entries, and
  * Show_State writes them back to the session before refilling the widgets. Done first lets the
  * application box leave its editing, then checks the fields and passes them to Accept_Active,
- * showing any refusal at its control.
+ * showing any refusal at its control. While Command4 hides the minor fields, a line above the
+ * buttons tells what they hold, and which of them differ from what the form opened with.
  */
 #include "substance/forms/form_as.h"
 
@@ -21,9 +22,79 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QTimer>
+#include <vector>
 
 namespace orvel {
+
+namespace {
+
+constexpr auto Summary_Name = "Label_Hidden";
+
+// One of the fields that Command4 hides, as the summary prints it.
+struct Minor_Field {
+    QString Caption, Value;
+};
+
+// A text as typed with its unit, or "empty".
+QString Value_Text(const std::string& typed, const QString& unit)
+{
+    const QString text = Shown(typed).trimmed();
+    if (text.isEmpty())
+        return "empty";
+    return text + " " + unit;
+}
+
+// The fields that Show_Minor shows and hides, those of sorption first.
+std::vector<Minor_Field> Minor_Fields(const Active_Entry& entry)
+{
+    const auto& substance = entry.Substance;
+    return {
+        {"limit for Freundlich", Value_Text(substance.Text_koc4, QStringLiteral("\u00b5g/L"))},
+        {"annual increase in sorption", Value_Text(substance.Text_koc5, "%")},
+        {"Kdoc", Value_Text(substance.text_kdoc, "L/kg")},
+        {"diffusion coefficient in air", Value_Text(entry.Text_vol3, QStringLiteral("cm\u00b2/s"))},
+        {"thickness of the boundary layer", Value_Text(entry.Text_vol4, "cm")},
+    };
+}
+
+// What each minor field holds, and what it held in `first` if that was something else.
+QStringList Describe_Minor(const Active_Entry& entry, const Active_Entry& first)
+{
+    const auto now = Minor_Fields(entry);
+    const auto before = Minor_Fields(first);
+    QStringList lines;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        QString line = now[i].Caption + " " + now[i].Value;
+        if (now[i].Value != before[i].Value)
+            line += " (was " + before[i].Value + ")";
+        lines << line;
+    }
+    return lines;
+}
+
+// Tells beside Command4 what the minor fields hold while they are hidden, and nothing while they
+// are shown, since they can be edited then.
+void Show_Summary(const QWidget& form, const Active_Entry& entry, const Active_Entry& first, bool hidden)
+{
+    QString text, tip;
+    if (hidden) {
+        const QStringList lines = Describe_Minor(entry, first);
+        text = "Hidden fields: " + lines.join("; ");
+        // Escaped, because a tooltip would take a typed "<" for markup.
+        tip = "<p style='white-space:pre'>" + lines.join("\n").toHtmlEscaped() + "</p>";
+    }
+    auto* summary = form.findChild<QLabel*>(Summary_Name);
+    summary->setText(text);
+    summary->setToolTip(tip);
+    summary->setVisible(hidden);
+    auto* button = form.findChild<QPushButton*>("Command4");
+    button->setToolTip(tip);
+    button->setAccessibleDescription(text);
+}
+
+} // namespace
 
 Form_AS::Form_AS(Session& session, QWidget* parent)
     : QDialog(parent),
@@ -66,6 +137,8 @@
     Volatility->Show_Entry(state.Entry);
     Text_comment->setText(Shown(state.Entry.Text_comment));
     Applications->Show_State(state.Applications);
+    // An undo may have changed a field that is hidden.
+    Show_Summary(*this, state.Entry, At_First->Entry, !Minor_Shown);
 }
 
 void Form_AS::Lay_Out()
@@ -84,6 +157,10 @@
     // after it.
     setTabOrder(Fields->General_Rows()->itemAt(0, QFormLayout::FieldRole)->widget(), Text_comment);
     Command4 = Push_Button("Command4", {}, this, [this] { Show_Minor(!Minor_Shown); });
+    auto* summary = Named(new QLabel, Summary_Name);
+    summary->setTextFormat(Qt::PlainText);
+    // A long summary is cut off instead of widening the form; its tooltip has all of it.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     auto* right_of_sorption = new QVBoxLayout;
     right_of_sorption->addWidget(Volatility);
@@ -102,6 +179,7 @@
     auto* all = new QVBoxLayout(this);
     all->addLayout(places);
     all->addStretch(1);
+    all->addWidget(summary);
     all->addLayout(buttons);
 }
 
@@ -111,6 +189,9 @@
     Command4->setText(Shown(Command4_Caption(visible)));
     Fields->Show_Minor(visible);
     Volatility->Show_Minor(visible);
+    const Active_Entry entry = Entry(Fields->Entry());
+    // The constructor hides the rows before At_First is made; nothing has been changed then.
+    Show_Summary(*this, entry, At_First ? At_First->Entry : entry, !visible);
     QTimer::singleShot(0, this, [this] { // when the rows have gone
         // A hidden or maximized form keeps its size; otherwise its height shrinks to what the
         // remaining rows need.
